The soak test saves and loads the whole state now and then, but it only asks whether both calls return true. The load follows the save at once, so a load that restores nothing, or that loses keys or identifiers, can go unnoticed. The test should prove that a load brings back the objects, their turn counts and the next identifier as they were at the save, even after the state has changed or been reset. Release builds, where the core's own checks are absent, should also verify during the soak that identifiers are unique and find their objects.

On every frame where `frame % 300 == 299`, the test sums the `turns` key over the objects, calls `saveState` and, on the very next line, calls `loadState` on the same file. Both calls are wrapped in `ASSERT_TRUE`, then `started` is cleared and `loads` goes up. The only thing asserted there about the round trip is two return values, and nothing compares the objects after the load with the objects before it.

The order of the two calls makes this worse. Nothing happens between the save and the load, so the state in memory already equals the state in the file. Even a comparison added after the load would prove little, because a `loadState` that returned true and touched nothing would pass it. The test therefore needs two things: a record of what was saved, and a real change to the core before the load.

Take a core that holds object 4 with 12 turns and object 7 with 0 turns, and whose next identifier is 9. Under the present lines, a load that does nothing passes, and so does a load that drops every `turns` key, since no assertion at that point reads them. Under the new lines, both turn counts become -1, object 4 is deleted and a new object is created, probably with identifier 9. A load that does nothing then leaves objects 7 and 9 where 4 and 7 are expected, and the comparison fails. A load that drops the keys gives 0 for object 4 instead of 12, and that fails too.

For the record I take the next identifier and a map from object identifier to `turns`. The core's header says that the state file holds the objects, their keys, the shared script variables and the next identifier, so these values should survive exactly. The counts are small whole numbers, so comparing them as doubles is safe. A map does not depend on the order in which a load lists the objects, and I do not want this test to fix that order. Because a map would silently merge two objects with one identifier, I also compare the size of the object list with the size of the map.

I leave `waitTime` out of the comparison. The header says that it belongs to an object's body in the file, but whether a load keeps a pending countdown as it stands, when the threads behind it are gone, is a question for a focused persistence test. I also do not assert anything about threads or locks straight after a load. The test clears `started` so that its own loop starts the threads again, so the load itself probably starts none, but that still has to be checked before anyone pins it down.

The alternative is to let the scripts run for a few frames between the save and the load. That would be closer to a real game, but it would consume random numbers and could change the course of the rest of the run, and it would not guarantee a difference on every occasion. Overwriting `turns`, deleting the first object and creating another uses no random draw in the test, runs no frame and always changes the contents. I still put an `EXPECT_NE` between the change and the load, so that the comparison cannot quietly become meaningless later.

Two edge cases matter for that change. An object that has not taken a turn yet has no `turns` key, and the header says that `getNumber` reads a missing key as 0, so the record holds 0 and the value -1 still differs from it. The list is never empty at this point, because the lines just before the save create an object when none is left. Deleting the front object is therefore valid, and creating one afterwards also covers the case where the deleted object was the only one.

The second gap is in the builds. The file's opening comment says that the core checks its bookkeeping in debug and sanitizer builds, and the header confirms that those checks do nothing elsewhere. In a release build, a stale lookup would thus surface only through its consequences. So after each `updateObjects`, when the scripts have just made and deleted objects, I check that each listed identifier occurs once and that `findObject` returns that same object. With about 30 objects kept per frame, the cost is small.

I use fatal assertions in that check and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once the lookup is wrong, each following frame would report the same fault again, and the first report is the useful one. The comparison after a load runs the same check first, because a load rebuilds the lookup.

The end of the test offers one more case cheaply. After `core.reset()` it asserts that objects, threads and locks are gone, and the last saved file still exists. Loading it into that empty core and comparing it with the last record shows that the file alone is enough, with nothing left over in memory to help. For this the record has to live outside the frame loop, next to the counters.

The helpers need access to `core`, so `CoreSoak` becomes a class derived from `ScriptTest` instead of an alias, and the test keeps its name. The existing assertions all stay, and the sum in `turns` is the same, since it now adds up the recorded values of the same objects. The opening comment gains a sentence about the new checks, and the file includes `<map>` and `<cstdint>` for what it uses.

@@ -1,9 +1,13 @@
 // A thousand and more frames of scripted objects that make, delete and pause each
 // other at random while the host starts their threads, deletes objects and
 // saves and loads the whole state now and then. In debug and sanitizer builds
-// the core checks its bookkeeping after every change meanwhile.
+// the core checks its bookkeeping after every change meanwhile. In every build
+// the test checks the lookup by identifier after each frame's update, and that a
+// load brings back what was saved.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,7 +33,51 @@
     "  end\n"
     "end\n";
 
-using CoreSoak = ScriptTest;
+// What a load must bring back of the state at the save.
+struct Snapshot {
+    std::int32_t nextId = 0;
+    std::map<std::int32_t, double> turns;  // by object identifier
+};
+
+class CoreSoak : public ScriptTest {
+protected:
+    // Each identifier is held once and finds the object that holds it.
+    void checkIdentifiers() const {
+        std::set<std::int32_t> ids;
+        for (const Object* object : core.getObjects()) {
+            const std::int32_t id = object->getId();
+            ASSERT_TRUE(ids.insert(id).second) << "identifier " << id << " is held twice";
+            ASSERT_EQ(core.findObject(id), object) << "identifier " << id;
+        }
+    }
+
+    Snapshot takeSnapshot() const {
+        Snapshot snapshot;
+        snapshot.nextId = core.getNextObjectId();
+        for (const Object* object : core.getObjects()) {
+            snapshot.turns[object->getId()] = object->getNumber("turns");
+        }
+        return snapshot;
+    }
+
+    void expectSnapshot(const Snapshot& expected) const {
+        checkIdentifiers();
+        // The map would hide an object that shares its identifier: count them too.
+        EXPECT_EQ(core.getObjects().size(), expected.turns.size());
+        EXPECT_EQ(core.getNextObjectId(), expected.nextId);
+        EXPECT_EQ(takeSnapshot().turns, expected.turns);
+    }
+
+    // Changes keys, objects and the next identifier, so that a load has all of
+    // them to restore. Runs no frame: the scripts' random numbers stay untouched.
+    void changeState(const std::string& script) {
+        for (Object* object : core.getObjects()) {
+            object->setNumber("turns", -1);
+        }
+        ASSERT_TRUE(core.deleteObject(core.getObjects().front()->getId()));
+        core.createObject(0, script);
+    }
+};
 
 TEST_F(CoreSoak, ObjectsMakingDeletingAndPausingEachOtherForManyFrames) {
     const std::string script = writeScript("busy.lua", BUSY_SCRIPT);
@@ -46,6 +94,7 @@
     std::mt19937 random(20261208);
     std::set<std::int32_t> started;
     long long turns = 0, loads = 0, hostDeletes = 0, mostObjects = 0;
+    Snapshot atSave;
 
     for (int i = 0; i < 8; ++i) {
         core.createObject(0, script);
@@ -65,6 +114,7 @@
         }
         core.updateObjects(std::uniform_real_distribution<float>(0.001f, 0.022f)(random));
         mostObjects = std::max(mostObjects, static_cast<long long>(core.getObjects().size()));
+        ASSERT_NO_FATAL_FAILURE(checkIdentifiers());
         while (core.getObjects().size() > 30 ||
                (!core.getObjects().empty() && random() % 50 == 0)) {
             const auto victim =
@@ -75,12 +125,16 @@
             core.createObject(0, script);
         }
         if (frame % 300 == 299) {
-            for (const Object* object : core.getObjects()) {
-                turns += static_cast<long long>(object->getNumber("turns"));
+            atSave = takeSnapshot();
+            for (const auto& entry : atSave.turns) {
+                turns += static_cast<long long>(entry.second);
             }
+            ASSERT_TRUE(core.saveState(saved));
+            ASSERT_NO_FATAL_FAILURE(changeState(script));
+            EXPECT_NE(takeSnapshot().turns, atSave.turns);
+            ASSERT_TRUE(core.loadState(saved));
+            expectSnapshot(atSave);
             // The loaded objects run again from their start functions.
-            ASSERT_TRUE(core.saveState(saved));
-            ASSERT_TRUE(core.loadState(saved));
             started.clear();
             ++loads;
         }
@@ -97,6 +151,9 @@
     EXPECT_TRUE(core.getObjects().empty());
     EXPECT_TRUE(core.getThreads().empty());
     EXPECT_TRUE(core.getLocks().empty());
+    // The last file alone is enough to bring its state back into an empty core.
+    ASSERT_TRUE(core.loadState(saved));
+    expectSnapshot(atSave);
 }
 
 }  // namespace
